Typing into a ControllerMinMaxKnob only understands percentages. The typed text reaches the knob but is ignored, so a word such as "max" has no meaning of its own and the knob takes whatever number came along with it. Someone setting up a mapping has to know the range in percent, and has to remember the default, to type either one.

Please let the user type min, max or default, or the long forms minimum and maximum, in any letter case. The first two should follow the range the knob currently has. Typed numbers must keep working as they do today.

SetValueFromText receives two arguments, the parsed number and the text as the user typed it, but the text parameter has no name and is never read. The body multiplies the number by 0.01, passes the result to SetValue and then calls markDirtyUnlessLoading. That is right for a percentage, but it means a word can only ever act through the number that arrives beside it.

Suppose the call is SetValueFromText (0.0, "max"), which is probably what a plain number parser produces for text without digits. The present code computes 0.0 * 0.01 and asks for 0.0, so on a knob with the range 0.0 to 1.0 the user who typed "max" gets the minimum. With the words understood, the same call asks for getMaximum(), which is 1.0. For SetValueFromText (25.0, "25"), the text matches no word, so the request is 0.25 both before and after.

The words I want are the ones a user of a range knob would try first: min, max and default, with minimum and maximum as long forms. I compare the whole trimmed text without regard to case instead of searching inside it. A partial match would be risky, because "25 max" or "minus 50" would suddenly mean something other than the number the parser found. With a whole-word comparison, such text still takes the numeric path.

The ends have to come from the slider and not from constants. The constructor sets the range to 0.0 to 1.0, but the framework's tables also use this knob for shares between -1 and 1, so a hard-coded 0.0 for "min" would be wrong there. Reading getMinimum() and getMaximum() at the moment of typing covers both: on a knob ranging from -1.0 to 1.0, "min" asks for -1.0. In the same way, "default" reads defaultValue when the text is entered, so a default that is changed after construction is respected.

I considered translating the word into a percentage and sending it through the existing multiplication. That would turn a default of 0.5 into 50 and back again, which gains nothing and can introduce rounding. It is cleaner for the lookup to return a knob value directly, with std::optional expressing that the text is not a word. A sentinel number would be a poor substitute, since 0.0 and negative values are legitimate results. The lookup can be a file-local function that takes the slider and the default, so the class declaration stays as it is.

The knob displays its value with a percent sign, so a user who replaces only the digits may leave that sign behind and submit "max%". I strip trailing percent signs and surrounding spaces before comparing, which makes "max%" and " Max " behave like "max". The stripped copy is used only for the comparison, so it cannot affect how a number is interpreted. When a word matches, the accompanying number is not used at all, so it does not matter what the parser made of the letters.

A typed word should go through the same SetValue call, with the same three true arguments, and then through the same markDirtyUnlessLoading call as a typed number. It is the same user action, so it deserves the same notification and the same dirty handling, including when the word names the value the knob already has. One thing remains to be checked outside this class: the value editor must hand over text that contains no digits instead of rejecting it first. The text parameter suggests that it probably does.

A test should call SetValueFromText with a misleading number, for example 0.0 with "max" and 70.0 with "min", and expect the ends of the range. It should repeat this after setting the range to -1.0 to 1.0, and try "default" on a knob built with 0.5. Mixed case, "max%" and the long forms each deserve a check. Finally, 25.0 with "25" must still give 0.25, and 25.0 with "25 max" must give 0.25 as well, which pins down the whole-word rule.

@@ -1,5 +1,7 @@
 /*
  * Sets up a small percentage knob and handles its typed input, dragging and right-click menu.
+ * Typed text is a percentage or one of the words min, max and default, which stand for the ends
+ * of the knob's current range and for defaultValue.
  * Typed values and finished drags end in markDirtyUnlessLoading, which tells the GUI manager that
  * the state changed unless a preset is loading. The menu works on the same value: it either opens
  * the text editor through the tooltip manager or puts back defaultValue.
@@ -11,6 +13,8 @@
 #include "framework/component/PresetService.h"
 #include "framework/component/ZTToolTipManager.h"
 #include "services/SharedHelpers.h"
+
+#include <optional>
 
 ControllerMinMaxKnob::ControllerMinMaxKnob (ZTCore* instanceCore, bool shouldShowName, double defaultPosition)
     : ZTKnob (instanceCore)
@@ -40,16 +44,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The knob value a typed word stands for, in any letter case; empty when the text is not
+        exactly one of the words, so that "25 max" is still read as a number. */
+    std::optional<double> valueOfTypedWord (const juce::String& text, const juce::Slider& knob, double defaultValue)
+    {
+        // The knob shows its value with a percent sign, which may be left behind the word.
+        const auto word = text.trim().trimCharactersAtEnd ("% ");
+
+        // The ends are asked for now: a table may have given the knob the range -1 to 1.
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return knob.getMinimum();
+
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return knob.getMaximum();
+
+        if (word.equalsIgnoreCase ("default"))
+            return defaultValue;
+
+        return std::nullopt;
+    }
+}
+
+//==============================================================================
 juce::String ControllerMinMaxKnob::GetTooltipText()
 {
     const auto text = juce::String::formatted ("%.01f%%", getValue() * 100.0);
     return showName ? GetName() + ": " + text : text;
 }
 
-void ControllerMinMaxKnob::SetValueFromText (double value, juce::String)
+void ControllerMinMaxKnob::SetValueFromText (double value, juce::String text)
 {
+    // A word gives the knob value itself; the number parsed from its letters means nothing.
+    const auto named = valueOfTypedWord (text, *this, defaultValue);
+
     // Typing 25 stores 0.25, the inverse of the factor 100 in GetTooltipText.
-    SetValue (value * 0.01, true, true, true);
+    SetValue (named.has_value() ? *named : value * 0.01, true, true, true);
     markDirtyUnlessLoading();
 }
 
